The launcher promises a detached application: its own session, "/" as working folder and all standard streams on /dev/null. The launch tests record neither the session nor the target of standard output, so losing either would go unnoticed. The detachment checks also run only for a launch without a user id, and a launch that names our own user id is not tested. Please have the tests cover the session and standard output, apply the same detachment checks when root starts the application for another user, and cover a launch under our own id, which needs no root.

The launch tests learn about the started process from the record that `probeScript` writes. That record has ten lines, from the user id at index 0 to the mask of ignored signals at index 9. It holds the targets of standard input and standard error, but the comment says outright that standard output is missing because the script redirects it into the record. The session id does not appear either.

Both facts belong to the launcher's contract. `ApplicationLauncher` is documented to start the executable in its own session, with "/" as working folder and the standard streams on /dev/null. An application that stays in our session can receive the hang-up when our terminal closes, and one that keeps our standard output can hold a pipe open long after we exit. These are the faults that detaching is meant to prevent, so the tests should catch them.

The second gap is where the checks run. The parent, the working folder and the two streams are compared in the test that calls `openApplication` with a bundle path alone. The root test, which passes `uid_t(65534)`, asserts only that the marker has at least 4 entries, so it can safely use nothing beyond index 3. Changing user adds steps in the child, and a mistake there could disturb the detachment without affecting the ids.

The third case is a launch that names our own user id. The `asUser` parameter is documented to mean "as ourselves" in that case, just as when it is absent. This matters for an ordinary account, because taking on another user's groups and ids is reserved for root. A test can pass `geteuid()` and run under any account, with no skip.

I keep the existing indexes and append the new facts: the session id at index 10 and the target of standard output at index 11. Inserting them beside related entries would read slightly better, but it would renumber checks that have nothing to do with this work. The session id comes from the sixth field of `/proc/$$/stat`, read with the same `cut` approach that already takes the parent id from the fourth. The known limitation is therefore the same: a space in the executable's name would shift both fields.

Standard output needs more care. A `readlink /proc/$$/fd/1` inside the braces would name the temporary marker file, because the group's output already goes there. The script therefore has to read the link into a variable before the redirected group starts, and print it at the end. Inside the command substitution `$$` is still the main shell's process id, so the link describes the stream that the launcher handed over and not the pipe of the substitution.

For the checks I prefer one fixture helper, `expectDetached`, over copying them into three tests. It takes the result and the marker, and it compares the process id, the parent, the working folder, the three streams and the session. The comparisons now in the first test move there with the same expected values, so that test loses nothing. The helper does not check the marker's size itself, because a fatal assertion in it would return only from the helper and the caller would go on indexing. Each caller asserts at least 12 entries first.

The session check must not demand too much. The contract says the application has its own session, but not that the application leads it; an intermediate process may well have created the session before starting the application. Comparing the session id with the process id could therefore fail for a correct launcher. I require a positive number that differs from `getsid(0)`. The positive part matters because text that does not parse becomes 0, which would otherwise pass as a different session.

Suppose the tests run in session 4200 and the launcher stops creating a session. Today the ten recorded lines do not mention it, and the first test passes. With the longer record `marker[10]` is "4200", which equals `getsid(0)`, so the check fails. Likewise, if standard output stays on /dev/pts/3 while the other two streams are on /dev/null, the present checks of `marker[7]` and `marker[8]` pass, whereas `marker[11]` now holds "/dev/pts/3" and does not match. A correct launch gives "/dev/null" there and a new session number.

The own-id test should also pin the identity: `marker[0]` equals `geteuid()` and `marker[1]` equals `getegid()`, since nothing about the user is to change. I leave HOME out of it, because the documented contract says nothing about the environment. The comment in `waitForMarker` counts ten lines and eleven entries, so it has to become twelve and thirteen. The root test still needs root to run, so its additional checks take effect only where the suite runs with that privilege.

@@ -77,12 +77,16 @@
     {
         // The record's lines by index: 0 user id, 1 group id, 2 all group ids, 3 HOME, 4 parent
         // process id, 5 working folder, 6 own process id, 7 and 8 the targets of standard input
-        // and standard error, 9 the mask of ignored signals. Standard output is missing because
-        // the script redirects it into the record. The parent id is the fourth field of stat,
-        // counted by spaces, so a space in the executable's name would shift it.
+        // and standard error, 9 the mask of ignored signals, 10 session id, 11 the target of
+        // standard output. The script redirects standard output into the record, so it reads that
+        // target before the redirection and writes it last. The parent and session ids are the
+        // fourth and sixth fields of stat, counted by spaces, so a space in the executable's name
+        // would shift them.
         const QByteArray marker = QFile::encodeName(markerPath());
-        return "#!/bin/sh\n{ id -u; id -g; id -G; echo \"$HOME\"; cat /proc/$$/stat | cut -d' ' -f4; pwd; echo $$; "
-               "readlink /proc/$$/fd/0; readlink /proc/$$/fd/2; sed -n 's/^SigIgn:\\s*//p' /proc/$$/status; } > '"
+        return "#!/bin/sh\nout=$(readlink /proc/$$/fd/1)\n"
+               "{ id -u; id -g; id -G; echo \"$HOME\"; cat /proc/$$/stat | cut -d' ' -f4; pwd; echo $$; "
+               "readlink /proc/$$/fd/0; readlink /proc/$$/fd/2; sed -n 's/^SigIgn:\\s*//p' /proc/$$/status; "
+               "cat /proc/$$/stat | cut -d' ' -f6; echo \"$out\"; } > '"
             + marker + ".tmp'\nmv '" + marker + ".tmp' '" + marker + "'\n";
     }
     QString markerPath() const { return m_root.filePath(QStringLiteral("marker")); }
@@ -95,8 +99,25 @@
             return {};
         QFile file(markerPath());
         file.open(QIODevice::ReadOnly);
-        // The final newline adds an empty last entry: ten recorded lines give a list of eleven.
+        // The final newline adds an empty last entry: twelve recorded lines give a list of thirteen.
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    }
+
+    // What a successful launch gives the application, whichever user it runs as. The caller has
+    // to check the size of the marker first.
+    static void expectDetached(const ApplicationLauncher::Result &result, const QStringList &marker)
+    {
+        EXPECT_NE(marker[4].toInt(), getpid()) << "the application must not be our child";
+        EXPECT_EQ(marker[5], QStringLiteral("/"));
+        // The result names the application's own process, which holds none of our streams.
+        EXPECT_EQ(marker[6].toLongLong(), result.processIdentifier);
+        EXPECT_EQ(marker[7], QStringLiteral("/dev/null"));
+        EXPECT_EQ(marker[8], QStringLiteral("/dev/null"));
+        EXPECT_EQ(marker[11], QStringLiteral("/dev/null"));
+        // The application need not lead its session, so only a session other than ours is asked
+        // for. Text that is no number reads as zero and must not pass for one.
+        EXPECT_GT(marker[10].toInt(), 0) << marker[10].toStdString();
+        EXPECT_NE(marker[10].toInt(), getsid(0)) << "the application must not share our session";
     }
 
     QTemporaryDir m_root;
@@ -114,14 +135,9 @@
     restoreFileSizeLimitSignal();
     ASSERT_TRUE(result.launched()) << result.error.description.toStdString();
     const QStringList marker = waitForMarker();
-    ASSERT_GE(marker.size(), 10);
+    ASSERT_GE(marker.size(), 12);
     EXPECT_EQ(marker[0].toUInt(), geteuid());
-    EXPECT_NE(marker[4].toInt(), getpid()) << "the application must not be our child";
-    EXPECT_EQ(marker[5], QStringLiteral("/"));
-    // The result names the application's own process, which holds none of our streams.
-    EXPECT_EQ(marker[6].toLongLong(), result.processIdentifier);
-    EXPECT_EQ(marker[7], QStringLiteral("/dev/null"));
-    EXPECT_EQ(marker[8], QStringLiteral("/dev/null"));
+    expectDetached(result, marker);
     // Bit n - 1 of the hexadecimal mask stands for signal n. Where SIGXFSZ is 25, this reads bit
     // 24, and zero there means the signal is not ignored.
     EXPECT_EQ((marker[9].toULongLong(nullptr, 16) >> (SIGXFSZ - 1)) & 1, 0u) << marker[9].toStdString();
@@ -186,6 +202,19 @@
     EXPECT_EQ(result.status, EACCES);
 }
 
+TEST_F(ApplicationLauncherTest, OurOwnUserIdStartsTheApplicationAsOurselves)
+{
+    // Only root may change user, but our own id asks for no change, so this must work for any
+    // account that runs the tests.
+    const auto result = ApplicationLauncher::openApplication(makeBundle(QStringLiteral("Host.app")), geteuid());
+    ASSERT_TRUE(result.launched()) << result.error.description.toStdString();
+    const QStringList marker = waitForMarker();
+    ASSERT_GE(marker.size(), 12);
+    EXPECT_EQ(marker[0].toUInt(), geteuid());
+    EXPECT_EQ(marker[1].toUInt(), getegid());
+    expectDetached(result, marker);
+}
+
 TEST_F(ApplicationLauncherTest, RootStartsTheApplicationAsTheGivenUser)
 {
     if (geteuid() != 0)
@@ -195,7 +224,9 @@
     const auto result = ApplicationLauncher::openApplication(makeBundle(QStringLiteral("Host.app")), uid_t(65534));
     ASSERT_TRUE(result.launched()) << result.error.description.toStdString();
     const QStringList marker = waitForMarker();
-    ASSERT_GE(marker.size(), 4);
+    ASSERT_GE(marker.size(), 12);
+    // Changing user must not cost the application its detachment.
+    expectDetached(result, marker);
     EXPECT_EQ(marker[0], QStringLiteral("65534"));
     EXPECT_EQ(marker[1], QStringLiteral("65534"));
     // Splitting first compares whole ids, so a group such as 100 is not mistaken for 0.
